The CAD target benchmarks say little about what it costs to get an object followed. The detection benchmark times the detector's one-time set-up inside its first detection, and the tracker benchmark times the start of the track as if it were an ordinary step. The wait before the framework first reports the target is not shown at all. Please keep these start-up costs out of the steady figures and report them separately. Also measure the tracker frame that starts from a fresh or a late detection, and the one that resumes a lost track, since those are likely the slowest frames.

These benchmarks are meant to describe steady work: one detection, one tracker step, one processed frame. Getting to that steady state has its own cost, and at present that cost is either mixed into the steady figures or thrown away. I want each start-up cost to have its own number, and the steady figures to hold as little of it as possible.

In BM_DetectCADTarget nothing runs between the setting-up of the detector and the timed loop that would absorb the one-time work. CADDetectorImpl declares prepare() for exactly this: it matches a blank frame for every registered target and prepares each active verifier. Because the benchmark never calls it, the first timed detect() pays for it. How much this distorts the mean depends on the iteration count, so a run with few iterations looks slower than a long one for no reason that concerns detection.

I therefore call prepare() just before the loop and take its wall time with steady_clock, which goes into the counter prepare_ms. Simply running one unmeasured detect() would also warm the detector, but it would hide the cost instead of reporting it, and it would mix a real detection into the warm-up. The library library already separates the two, so the benchmark can do the same.

BM_TrackCADTargetStep has a similar problem. It hands over the true pose of the first frame as a detection, and then step 0 of the timed loop feeds grey[0] as frame 1. That iteration is a start from a single recent detection, which the tracker may refine up to kStartRefinements times, so it is not an ordinary step. I track that frame before the loop and let step begin at 1, so the first timed call feeds grey[1] as frame 2. Pictures and frame numbers keep the same pairing as before.

This does not remove every restart from the step figure. The stored detection remains, so a track that is lost during the loop can still restart inside a timed iteration. I leave that alone, because the tracked counter already tells the reader when it may have happened, and dropping such frames would make the step look better than it is.

The start itself deserves a benchmark, because its cost depends on the age of the detection. The tracker's constants describe three situations. A detection of the current frame is settled on that frame; one up to kSettledWithinFrames (12) frames old is settled on the current frame as well; and an older one whose frame is still among the last kRecentFrames (30) is carried forward through the kept frames. Ages 0, 12 and 24 cover these three, and 24 stays inside the 30 kept frames.

The detection handed over should not be the exact truth, since a perfect start would settle sooner than a real one. OrbitPose now takes the distance as a second parameter with 0.38 as its default, so the rendered frames and the true poses are unchanged. The start benchmark asks for 1.04 times that distance, which puts the camera at 0.3952 m instead of 0.38 m. An error of a few per cent in depth is the kind that the tracker's settling is written for.

Take age 24 in the first iteration as an example. The number is 1, so the frames 1 to 24 are kept from grey[15] to grey[38], the detection belongs to frame 1, and the timed call tracks grey[39] as frame 25. The orbit turns 30 degrees over 59 intervals, so the box has turned by about 12.2 degrees since the detection. At age 0 the loop that keeps frames does not run, and the timed call tracks grey[15] as frame 1, the detection's own frame.

The frame numbers must keep growing from one iteration to the next, although the pictures repeat. The tracker remembers the frame of a start that it refused and does not try those detections again. With a fixed number, a single refusal would turn every later iteration into a cheap call that does nothing, and the mean would look excellent. Advancing by age + 1 makes each detection a new one. Calling restartFromDetections() before the timed call also ensures that a track that succeeded in the previous iteration is not just continued.

For the resumption I need a track that the tracker loses itself, since stopTracking() and restartFromDetections() both rule out resuming. Each iteration tracks the box, then tracks a black frame, then offers only a resumption and times the frame on which the box is back. GrayImage::allocate() gives zeroed pixels, so no pixel value has to be constructed. A black frame has no edges to fit, so it should end the track, but I do not take that for granted: the resumed counter only counts an iteration when the target was not tracking after the black frame.

Preparing these situations takes several tracker calls, so it sits between PauseTiming and ResumeTiming, as the pacing in the process benchmark does. The overhead of pausing is probably negligible next to a tracker frame that takes milliseconds. Building a new tracker in every iteration would give an even cleaner state, but it would repeat the edge tracker's construction each time, and the first use of a new tracker could then end up in the timed call.

BM_ProcessWhileTrackingCADTarget already waits for the target before it starts timing, yet it discards how long that took. I keep the number of frames fed and report it as frames_until_tracked. If the target is first reported after 40 frames the counter reads 40, whereas today nothing shows it. The limit of 150 frames and the 33 ms sleep stay, so a value of 150 means that the wait ran to its limit, and the tracked counter then shows whether the target was followed afterwards.

Three benchmarks now need the same tracker, so its construction moves into one helper that keeps the noise and resampling seeds at 5 and 6 and still skips the run with "target not readable". The helper returns the target data together with the tracker, with the tracker declared last, so it is destroyed before the data, as it is today. The step benchmark still passes its argument as the occlusion resolution, while the two new ones use 50 per cent, which the file's header comment gives as the default.

There is no pass or fail to assert here, so the counters have to make a misleading time recognisable. What a check should look at is that tracked in the start benchmark and resumed in the resumption benchmark are close to 1, because a refused start or a failed resumption has a different cost from a successful one. The detection and step figures will probably drop a little against earlier recordings, so new results should not be compared with old ones without keeping that in mind.

@@ -5,11 +5,19 @@
 //   detector node's worker thread); argument 1 feeds the frames at 30 per second (the wait is
 //   not timed), 0 back to back. Counter process_cpu_ms: the whole process's processor time per
 //   frame (tracking, the detector's re-checks and the helpers), which other programs sharing
-//   the core do not inflate as they do the wall time.
+//   the core do not inflate as they do the wall time. Counter frames_until_tracked: frames fed
+//   (at 30 per second, not timed) before the target was first reported, 150 at most.
 // - BM_DetectCADTarget: one detection on a frame of the orbit (template matching and the
 //   verifier's edge fits) with 1 or 4 matching workers; the CPU column is the whole process's.
+//   Counter prepare_ms: wall time of the detector's one-time work, done before the timed ones.
 // - BM_TrackCADTargetStep: one step of the CAD tracker (blur and edge refinement) per frame;
 //   argument: the occlusion passes' resolution in percent (50 is the CAD tracker's default).
+//   The start on the first frame is not timed.
+// - BM_StartCADTargetTrack: the tracker frame that starts a track from one detection a few per
+//   cent too far; argument: how many frames ago the detection's frame was (0: this frame; 12:
+//   settled on this frame; 24: carried forward through the frames since).
+// - BM_ResumeCADTargetTrack: the tracker frame that resumes a track lost on a black frame, the
+//   box standing where it stood. Counter resumed: share of the frames that did.
 // Training, occlusion passes and verification render through the shared OpenGL context: run
 // under `xvfb-run -a`. Mesa's software renderer draws on its own threads by default; with
 // LP_NUM_THREADS=0 it draws on the calling thread, which gives the one-core cost.
@@ -57,6 +65,12 @@
 constexpr char kName[] = "printedbox";
 constexpr int kTemplates = 1000;
 constexpr int kOrbitFrames = 60;
+constexpr double kOrbitDistance = 0.38;  // metres from the camera to the box's centre
+// The orbit frame that the start and resumption benchmarks detect the box in, and how much too
+// far their detection puts it.
+constexpr int kDetectedFrame = 15;
+constexpr double kDetectedTooFar = 1.04;
+constexpr int kDefaultOcclusionPercent = 50;  // the CAD tracker's default
 constexpr double kDegrees = 3.14159265358979 / 180.0;
 
 OKAVision::CameraD Lens() {
@@ -66,11 +80,11 @@
   return lens;
 }
 
-// The camera circles the box by 30 degrees of azimuth at 30 degrees of elevation, 0.38 m away.
-Pose OrbitPose(int frame) {
+// The camera circles the box by 30 degrees of azimuth at 30 degrees of elevation, `distance`
+// metres away.
+Pose OrbitPose(int frame, double distance = kOrbitDistance) {
   const double azimuth = (-15.0 + 30.0 * frame / (kOrbitFrames - 1)) * kDegrees;
   const double elevation = 30.0 * kDegrees;
-  const double distance = 0.38;
   const Eigen::Vector3d eye(distance * std::cos(elevation) * std::sin(azimuth),
                             distance * std::sin(elevation),
                             distance * std::cos(elevation) * std::cos(azimuth));
@@ -175,7 +189,8 @@
   };
   // Until the first detection is handed over (frames at 30 per second).
   std::size_t next = 0;
-  for (int i = 0; i < 150 && !isTracked(); ++i) {
+  int framesUntilTracked = 0;
+  for (; framesUntilTracked < 150 && !isTracked(); ++framesUntilTracked) {
     framework.process(setup->rgb[next]);
     next = (next + 1) % setup->rgb.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -194,6 +209,7 @@
     }
     state.ResumeTiming();
   }
+  state.counters["frames_until_tracked"] = framesUntilTracked;
   state.counters["process_cpu_ms"] =
       (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["templates"] = setup->templates;
@@ -226,6 +242,11 @@
   const std::set<std::string> names = {kName};
   RIRERI::CADDetectionResult result;
   const std::size_t frame = kOrbitFrames / 2;
+  // The one-time work of a first detection, kept out of the timed ones.
+  const auto prepareStart = std::chrono::steady_clock::now();
+  detector.prepare();
+  const std::chrono::duration<double, std::milli> prepareTime =
+      std::chrono::steady_clock::now() - prepareStart;
   for (auto _ : state) {
     detector.detect(result, setup->grey[frame], RIRERI::ElementID(), names);
     benchmark::DoNotOptimize(result.size());
@@ -233,36 +254,61 @@
   const auto found = result.find(RIRERI::cadResultKey(*data->mObjectModel));
   state.counters["templates"] = setup->templates;
   state.counters["hypotheses"] = found == result.end() ? 0.0 : double(found->second.size());
+  state.counters["prepare_ms"] = prepareTime.count();
 }
 BENCHMARK(BM_DetectCADTarget)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// A CAD tracker with the authored target added, and the target's data it was made from.
+struct TargetTracker {
+  std::shared_ptr<RIRERI::CADTargetDetectableData> data;
+  std::unique_ptr<RIRERI::CADTrackerImpl> tracker;  // null when the target cannot be read
+};
+
+// The tracker of the tracker benchmarks, its occlusion passes at `occlusionPercent` of the full
+// resolution. Without a tracker the state is skipped.
+TargetTracker MakeTargetTracker(benchmark::State& state, const Setup& setup,
+                                std::int64_t occlusionPercent) {
+  TargetTracker made;
+  if (!RIRERI::readCADTarget(setup.root / "targets", kName, made.data).ok()) {
+    state.SkipWithError("target not readable");
+    return made;
+  }
+  made.tracker = std::make_unique<RIRERI::CADTrackerImpl>(Lens());
+  made.tracker->options().mOcclusionScale = static_cast<float>(occlusionPercent) / 100.0f;
+  made.tracker->options().mNoiseSeed = 5;
+  made.tracker->options().mResampleSeed = 6;
+  made.tracker->createConstraints();
+  made.tracker->addTarget(RIRERI::CADTargetTrackableData{kName, made.data->mObjectModel,
+                                                         made.data->mEdgeModel});
+  return made;
+}
+
+// Whether the last frame tracked the target.
+bool IsTracking(const RIRERI::CADTrackerImpl& tracker) {
+  const RIRERI::CADTargetTrackingState* s = tracker.state(kName);
+  return s != nullptr && s->mIsTracking;
+}
+
 void BM_TrackCADTargetStep(benchmark::State& state) {
   const Setup* setup = Ready(state);
   if (setup == nullptr) return;
-  std::shared_ptr<RIRERI::CADTargetDetectableData> data;
-  if (!RIRERI::readCADTarget(setup->root / "targets", kName, data).ok()) {
-    state.SkipWithError("target not readable");
-    return;
-  }
-  RIRERI::CADTrackerImpl tracker(Lens());
-  tracker.options().mOcclusionScale = static_cast<float>(state.range(0)) / 100.0f;
-  tracker.options().mNoiseSeed = 5;
-  tracker.options().mResampleSeed = 6;
-  tracker.createConstraints();
-  tracker.addTarget(RIRERI::CADTargetTrackableData{kName, data->mObjectModel, data->mEdgeModel});
+  const TargetTracker made = MakeTargetTracker(state, *setup, state.range(0));
+  if (made.tracker == nullptr) return;
+  RIRERI::CADTrackerImpl& tracker = *made.tracker;
   const std::unordered_set<std::string> names = {kName};
   // Lost frames restart from the first frame's true pose.
   tracker.setTargetCandidates(kName, RIRERI::ElementID::Frame(0),
                               {okaapi_test::CandidateAt(setup->poses[0], 1.0)});
-  std::size_t step = 0;
+  // The start on the first frame is no ordinary step (BM_StartCADTargetTrack times starts).
+  tracker.track(setup->grey[0], RIRERI::ElementID::Frame(1), names);
+  std::size_t step = 1;
   std::int64_t tracked = 0;
   for (auto _ : state) {
     const std::size_t f = step % setup->grey.size();
     tracker.track(setup->grey[f], RIRERI::ElementID::Frame(step + 1), names);
     ++step;
-    const RIRERI::CADTargetTrackingState* s = tracker.state(kName);
-    tracked += (s != nullptr && s->mIsTracking) ? 1 : 0;
+    tracked += IsTracking(tracker) ? 1 : 0;
   }
   state.counters["tracked"] =
       static_cast<double>(tracked) / static_cast<double>(state.iterations());
@@ -274,4 +320,77 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: frames between the detection's frame and the one tracked.
+void BM_StartCADTargetTrack(benchmark::State& state) {
+  const Setup* setup = Ready(state);
+  if (setup == nullptr) return;
+  const TargetTracker made = MakeTargetTracker(state, *setup, kDefaultOcclusionPercent);
+  if (made.tracker == nullptr) return;
+  RIRERI::CADTrackerImpl& tracker = *made.tracker;
+  const std::unordered_set<std::string> names = {kName};
+  const std::size_t age = static_cast<std::size_t>(state.range(0));
+  const Pose detected = OrbitPose(kDetectedFrame, kOrbitDistance * kDetectedTooFar);
+  // The same pictures every time under new frame numbers: the detections of a refused start
+  // are not tried again, so a repeated number could time frames that do nothing.
+  std::size_t number = 1;
+  std::int64_t tracked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < age; ++i) {
+      tracker.keepFrame(setup->grey[kDetectedFrame + i], RIRERI::ElementID::Frame(number + i));
+    }
+    tracker.setTargetCandidates(kName, RIRERI::ElementID::Frame(number),
+                                {okaapi_test::CandidateAt(detected, 1.0)});
+    tracker.restartFromDetections(kName);
+    state.ResumeTiming();
+    tracker.track(setup->grey[kDetectedFrame + age], RIRERI::ElementID::Frame(number + age),
+                  names);
+    tracked += IsTracking(tracker) ? 1 : 0;
+    number += age + 1;
+  }
+  state.counters["tracked"] =
+      static_cast<double>(tracked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartCADTargetTrack)
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResumeCADTargetTrack(benchmark::State& state) {
+  const Setup* setup = Ready(state);
+  if (setup == nullptr) return;
+  const TargetTracker made = MakeTargetTracker(state, *setup, kDefaultOcclusionPercent);
+  if (made.tracker == nullptr) return;
+  RIRERI::CADTrackerImpl& tracker = *made.tracker;
+  const std::unordered_set<std::string> names = {kName};
+  const OKAVision::GrayImage& frame = setup->grey[kDetectedFrame];
+  OKAVision::GrayImage black;  // the box covered: no edges to follow
+  black.allocate(frame.width(), frame.height());
+  std::size_t number = 1;
+  std::int64_t resumed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Tracked (from the true pose unless it still is), then lost by the tracker itself.
+    tracker.setTargetCandidates(kName, RIRERI::ElementID::Frame(number),
+                                {okaapi_test::CandidateAt(setup->poses[kDetectedFrame], 1.0)});
+    tracker.track(frame, RIRERI::ElementID::Frame(number), names);
+    tracker.track(black, RIRERI::ElementID::Frame(number + 1), names);
+    const bool lost = !IsTracking(tracker);
+    tracker.offerResumeOnly(kName, RIRERI::ElementID::Frame(number + 2));
+    state.ResumeTiming();
+    tracker.track(frame, RIRERI::ElementID::Frame(number + 2), names);
+    resumed += (lost && IsTracking(tracker)) ? 1 : 0;
+    number += 3;
+  }
+  state.counters["resumed"] =
+      static_cast<double>(resumed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResumeCADTargetTrack)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
